When a sensor gives no value for a long time, the class view's thinned lines carry every one of those empty points. A pause of an hour is sent to the pupils' pages point by point, although nothing is drawn there, so thinning does not help just where there is least to show. A pause of any length should reach the page as no more than two points, its first and its last, whether the line is encoded whole or grows from update to update. The break in the line must stay, and `DecimateMinMax` should keep returning what it does today.

`TThinnedLine::Update` exists so that a page gets a bounded number of points per column, but pauses escape that. When the loop meets a point whose y is NaN, it appends that point to `m_out`, closes everything before it and moves on by one. A run of consecutive NaN points is therefore copied in full, whatever the width. The other branch, for a line whose x is out of order or not finite, takes the result of `DecimateMinMax`, whose loop likewise appends each pause point it meets.

A small example shows it. Take x from 0 to 9, with real values at 0, 1 and 9 and NaN from 2 to 8, and a width of 300, so that each real point presumably gets a column of its own. Today the thinned line has ten points, seven of them pauses. With the new lines it has five: 0, 1, 2, 8 and 9, where 2 and 8 are the pause points. If the pause were a hundred thousand points long, the present loop would append all of them, and the new one still appends two.

I keep the last pause point as well as the first. One NaN would be enough to break the line, but the x of the last one says how far the record reaches, and a run that is still paused would otherwise seem to stop at the start of the pause. Whether the page uses the x of an empty point for its axis still has to be checked. Keeping both ends avoids depending on the answer for a line against time, and costs one point. A pause of one or two points comes out exactly as before.

The obvious place for this would be `DecimateMinMax` itself, since it serves the unordered branch. I leave its results alone. It is a public function, and the tests compare it exactly with a separate column-by-column reference, so a shorter result could contradict that reference if its data holds a longer pause. Instead, `Update` passes the list that `DecimateMinMax` returns through a small helper, which drops a pause point only when both its neighbours are pause points too. The real points and their columns are untouched by that.

The ordered branch needs more care because it works incrementally. `m_open` is the raw point from which the next update starts again, and `m_closed` is how many thinned points stay. Today a pause closes itself at once. Once only the ends are kept, the last point of a pause at the end of the line is provisional, because the next update may make the pause longer. So `m_open` has to point at that last pause point, and `m_closed` must not count it.

I could reopen the whole pause instead, starting again from its first point. That is simpler, but each update would then scan the entire pause again, and its cost would grow with the length of the pause. Starting from the last pause point avoids this. The loop can tell that it is resuming, because the raw point just before `m_open` is a pause as well. In that case the first point is already in `m_out`, and only the new last one is appended.

With the same example fed in two steps, the first update holds x from 0 to 5. It gives 0, 1, 2 and 5, with `m_open` at 5 and `m_closed` at 3. The second update brings the points up to 9 while the first six stay unchanged. If the column step stays the same, it cuts `m_out` back to three points, appends 8 and then 9, and returns 3. A page that keeps those three points needs only the two after them. Thinning the ten points at once gives the same five.

There is one trap when points are edited or cut back. Suppose the line holds x from 0 to 5 and the point at 5 is then replaced by a real value, so that five points are unchanged. That equals `m_open`, so the present condition `kept < m_open` does not start anew. Resuming would give 0, 1, 2 and 5 and miss the pause's new last point at 4. I therefore also start anew when `kept` equals `m_open` and the raw point before it is a pause. Plain growth does not run into this, because `m_open` is then always below the earlier size of the line.

The test for a pause now decides several things that must agree, so I give it one name and use it in `DecimateMinMax` too, where it means exactly what the NaN check means today. An infinite y is still not a pause.

Tests should pin down a long pause at the start, in the middle and at the end of a line, and pauses of one, two and three points. They should also grow a line through a pause a few points at a time and compare the page after each delta with a fresh `EncodeFrame`. The replaced last pause point deserves its own case, as does a line with x out of order.

@@ -55,6 +55,27 @@
     char text[32];
     const auto written = std::to_chars(text, text + sizeof text, v, std::chars_format::general, 7);
     out.append(text, written.ptr - text);
+}
+
+// A point that marks a pause: the line breaks there.
+bool isPause(const QPointF& p)
+{
+    return std::isnan(p.y());
+}
+
+// The points with only the first and the last of each run of pause points.
+QList<QPointF> withShortPauses(const QList<QPointF>& points)
+{
+    const qsizetype n = points.size();
+    const QPointF* data = points.constData();
+    QList<QPointF> out;
+    for (qsizetype i = 0; i < n; ++i) {
+        const bool inside =
+            i > 0 && i + 1 < n && isPause(data[i - 1]) && isPause(data[i]) && isPause(data[i + 1]);
+        if (!inside)
+            out.append(data[i]);
+    }
+    return out;
 }
 
 // The points of one stretch without a pause. With a summary of the whole line
@@ -367,7 +388,7 @@
     const QPointF* data = points.constData();
     qsizetype start = 0;
     for (qsizetype i = 0; i <= points.size(); ++i) {
-        const bool gap = i == points.size() || std::isnan(data[i].y());
+        const bool gap = i == points.size() || isPause(data[i]);
         if (!gap)
             continue;
         decimateStretch(data + start, data + i, x0, span, width, out, summary, data);
@@ -394,7 +415,8 @@
     m_raw = n;
     const double span = n > 0 ? data[n - 1].x() - data[0].x() : 0;
     if (m_ordered < n || !std::isfinite(span)) {
-        m_out = DecimateMinMax(points, width, summary);
+        // DecimateMinMax() keeps every point of a pause; the page needs only its ends.
+        m_out = withShortPauses(DecimateMinMax(points, width, summary));
         m_step = -1;
         m_open = m_closed = 0;
         return 0;
@@ -403,7 +425,11 @@
         summary = nullptr;
     const double step = columnStep(span, width);
     qsizetype same = m_closed;
-    if (kept == 0 || kept < m_open || step != m_step) {
+    // A pause left open has given its first point only. When the points that stay end
+    // just before m_open, the pause may have a new last point there, which was never
+    // given: the line is thinned anew.
+    const bool pauseCut = m_open > 0 && kept == m_open && isPause(data[m_open - 1]);
+    if (kept == 0 || kept < m_open || pauseCut || step != m_step) {
         m_out.clear();
         m_open = m_closed = same = 0;
         m_step = step;
@@ -413,15 +439,23 @@
     }
     qsizetype i = m_open;
     while (i < n) {
-        if (std::isnan(data[i].y())) {
+        if (isPause(data[i])) {
             // A pause ends the column before it: nothing after it changes what came before.
-            m_out.append(data[i]);
+            // However long it is, it gives its first and its last point. The last one stays
+            // open, since later points may make the pause longer; an update that takes up
+            // such a pause finds its first point given already.
+            const qsizetype end = std::find_if_not(data + i, data + n, isPause) - data;
+            const bool resumed = i > 0 && isPause(data[i - 1]);
+            if (!resumed && end - i > 1)
+                m_out.append(data[i]);
+            m_open = end - 1;
             m_closed = m_out.size();
-            m_open = ++i;
+            m_out.append(data[end - 1]);
+            i = end;
             continue;
         }
         qsizetype j = i + 1;
-        while (j < n && !std::isnan(data[j].y()))
+        while (j < n && !isPause(data[j]))
             ++j;
         qsizetype lastStart = i;
         qsizetype lastOut = m_out.size();
